The default calibration bytes are said to cover offsets 0-283 without overlapping, but only a comment says so. A mistyped offset or length would silently give wrong defaults. The build should fail when the default tables leave a gap, overlap or reach past 283.

The defaults are split between runs of one repeated byte and the literal blocks in `kDefaultBytes`. The comment above the blocks promises that together they cover offsets 0-283 without overlapping, and that the order in `LoadDefaults` therefore does not matter. Nothing enforces this promise. Both tables carry hand-typed offsets, and a block's length is simply the number of bytes in its list, so one missing or extra byte breaks the promise without any sign.

Every input to this rule is known at compile time, so I want the compiler to check it. A check inside `LoadDefaults` would repeat the work on each call and would report the mistake only when the program runs. `kDefaultBytes` is currently `const`, which is not enough for a constant expression that reads its lengths, so it becomes `constexpr`. A `constexpr` function then counts how often each offset of the image is written, and a `static_assert` requires exactly one write below 284 and none from 284 on. Counting per offset needs no sorting and treats both tables alike.

The first two blocks show the effect. `{0, {0x01, 0x00, 0x00, 0x00}}` fills offsets 0-3 and the next block starts at 4. If a fifth byte slips into the first list, the file compiles today and offset 4 has two sources. With the check, the count at offset 4 is 2 and the build stops. If the fourth byte is lost, the count at offset 3 is 0 and the build stops as well. A table entry that runs past the end of the image indexes outside the counting array, which is not allowed in a constant expression, so that also fails to compile.

The byte values stay as they are, so the loaded defaults do not change. No runtime test is needed for the rule itself, because a successful build already proves it. It is still worth building with each supported compiler, since the `constexpr` table holds `std::initializer_list` members.

@@ -34,8 +34,8 @@
 };
 
 // Literal byte blocks; together with the runs they cover offsets 0-283 without overlapping, so the
-// order in LoadDefaults does not matter.
-const DefaultBytes kDefaultBytes[] = {
+// order in LoadDefaults does not matter. The static_assert below holds the tables to that.
+constexpr DefaultBytes kDefaultBytes[] = {
     {0, {0x01, 0x00, 0x00, 0x00}},
     {4, {0x0F, 0x80}},
     {70, {0x1F, 0x80}},
@@ -48,6 +48,25 @@
     {217, {0x04, 0x00, 0x05}},
     {268, {0x1F, 0xF0}},
 };
+
+// The first offset that the defaults leave open.
+constexpr std::size_t kDefaultsEnd = 284;
+
+// Whether runs and blocks set each offset below kDefaultsEnd exactly once and none after it.
+constexpr bool DefaultsCoverOnce() {
+  std::array<int, layout::kImageSize> writes{};
+  for (const auto& run : kDefaultRuns) {
+    for (std::size_t i = 0; i < run.count; ++i) ++writes[run.offset + i];
+  }
+  for (const auto& block : kDefaultBytes) {
+    for (std::size_t i = 0; i < block.bytes.size(); ++i) ++writes[block.offset + i];
+  }
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    if (writes[i] != (i < kDefaultsEnd ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(DefaultsCoverOnce(), "default tables must cover offsets 0-283 exactly once");
 
 // The const_cast lets the const At load the busy byte through the same atomic_ref that SetAt
 // stores through.
